The cable design window tests mostly judge a scenario by one cable, and several of their checks are too coarse to tell the right cable from a wrong one. The plain filter condition is judged only by how many cables it lists. The refused save of a deleted row looks only for the changed title. The execution save has a single design to write to. We want these scenarios to show which cables are listed, loaded and written, and that neighbouring cables stay untouched, on the backends each suite already uses. No existing check may become weaker.

The window under test lists several cables, loads one of them and writes one back. The mistake most worth catching is therefore that it handles the wrong cable, and a test only catches that if its data and its checks can tell one cable from another. Several checks here cannot, so I want to sharpen those and add two scenarios that run over more than one cable.

The clearest case is the filter test. After the refused condition it builds a second window with `NUMBCON = 3 .AND. INSTALL = 1` and expects `CablesCB->count()` to be 2. The standard library also holds two cables, SE and TC, with three cores and `INSTALL` equal to 4. A window that evaluated the second half of the condition wrongly and listed those two would still show a count of 2, and the test would pass.

With the new checks the same condition has to list exactly PC and PT. `NUMBCON = 3 .AND. INSTALL = 4` has to list SE and TC, `NUMBCON = 1` has to list SC, and `INSTALL = 4` has to list SC, SE and TC. The first two conditions give the same count and different ids, so together they pin down the part that a count hides. These expectations follow from the install and core count fields that the fixture stores for its five rows.

The comment above the present plain condition says that a quote inside its text is data, but the condition below it contains no quote. Since I am replacing those lines anyway, the comment should describe what is really checked: windows opened after the refusal list by their own condition. The remark about the `.AND.` spelling having to work on SQLite is still true, so it stays next to the cases.

The view commands already compare ids through a local lambda, which other tests cannot use. I move that comparison into a shared check, `ExpectListed`. It also verifies that `CabIndexCB` and `CablesCB` have the same number of entries and that each visible text begins with the id at the same index. This matters because the hidden list tells the window which cable an entry stands for, so two lists that have drifted apart would load the wrong one. The present lambda reads only `CabIndexCB` and would miss that.

The shared steps go into a class derived from `CableFormTest`, and the suite aliases then point to that class or to a further derived one. I considered putting them into the fixture header, but they serve only these scenarios and the fixture can stay as it is. Free functions are the other option, yet they would need the form, the library and the locating function passed in each time, whereas a derived class has them at hand. The suite names stay the same, because only the type behind each alias changes.

Loading gets a test of its own. It opens a fresh window for SC, PT, PC, SE and TC in turn, using the start text in the list's own form, such as `(PT) Pipe triangular`. It then checks the selected id, the id and title in the loaded record, and the title in the painter's copy. Titles are trimmed before the comparison, because a DBF text field is probably padded. At the end the library rows must equal those noted at the start, since opening a cable is no reason to write one.

Each pass builds a new window instead of changing the selection in the old one. The present filter test already does this, so that nothing is carried over from the refused condition. Changing the combo box from the test would also depend on which signal the window reacts to, and that is a separate question from whether the start text selects the right cable. `ReopenForEdit` keeps the two steps, destroying the old window and opening the new one, in one place.

For saving I add a scenario that renames SC, SE and TC one after another. After the first pass the row `SC|Single core` must read `SC|Single core, new` and the other four rows must be as before. After the second pass `SE|Sector` becomes `SE|Sector, new` while the SC change is still there. The expected list starts from the real row order and has one text replaced per pass, so the same body works for DBF and SQLite. A new window on the renamed cable then has to load the new title, which closes the circle from storage back to the record.

The test for a row deleted by another user has a weaker final check than its name suggests. It walks over the library rows and only requires that none contains `Changed`. If the refused save removed a row or blanked a title, no remaining row would contain that word and the test would pass. I note the rows right after the deletion and require the same list after the click. For TC that means four rows, in the same order and with the same titles, which includes the present condition.

This test also runs for TC, SE and SC in turn, which creates a trap. `messages.Last()` returns the last recorded message, so in the second pass the message from the first pass would satisfy the check even if the window said nothing. I therefore clear the recorded messages just before each click. The failed `LocateCable` stays directly before the click as well, because it leaves the table without a current row for the deleted cable, and that is the position a careless save would use.

After resynchronizing, the present test expects four entries, the first one selected and its record loaded. Four entries could still include the deleted TC if another cable had been dropped instead. I keep the count and add the ids: PC, PT, SC and SE must be listed. The rest of that test already compares the loaded record with the first entry and needs no change.

In execution mode the present setup holds exactly one design, TC, so a save that ignored the selected index could not be noticed. I put TC and SC into the execution in that order and fill the window's lists with two entries, whose indexes are 0 and 1. The window still has to open on TC. After the save the first design must still be TC with the title `Changed here`, and the second must still be SC with the title `Single core`. I compare only the id and title of the neighbour, because those identify the cable and its text without relying on how other fields are represented.

Copying a library row into an execution is written out twice today, once for that test and once in the command test, each with its design and its matching specific data entry. Since the first test now needs two cables, I give both one helper, `PutIntoExecution`. It appends the two entries together, so their positions cannot diverge. A row that cannot be located is reported as a failure by `StoredDesign`, which then returns an empty record instead of reading from a table without a current row. The command test keeps its SC and TC and its own checks.

The main risk is in the loops, because a failure in a shared check does not say which cable caused it. Each loop therefore sets a `SCOPED_TRACE` with the id or the condition. All the expectations rest on rules that the fixture data and the neighbouring checks already state, so I expect the program to meet them as it is, although the tests still have to be run on both backends to confirm that.

@@ -10,7 +10,53 @@
 namespace velcor::libraries::testing {
 namespace {
 
-using CableList = CableFormTest;
+// The steps and checks that the suites below repeat for several cables of the standard library.
+class CableWindowTest : public CableFormTest {
+ public:
+  // The title that AddStandardCables gives the cable.
+  static QString StandardTitle(const QString& id) {
+    const QMap<QString, QString> titles{{"SC", "Single core"}, {"PT", "Pipe triangular"}, {"PC", "Pipe cradled"},
+                                        {"SE", "Sector"},      {"TC", "Three core"}};
+    return titles.value(id);
+  }
+  // The text of its list entry, which is also the start text that opens the window on it.
+  static QString ListText(const QString& id) { return QStringLiteral("(%1) %2").arg(id, StandardTitle(id)); }
+
+  // Opens a window built anew, so that nothing is carried over from the one before.
+  void ReopenForEdit(const QString& startText) {
+    form.reset();
+    form = std::make_unique<TCableForm>();
+    OpenForEdit(startText);
+  }
+  // Changes the painter's record, as an edit does, and lets the window notice it.
+  void Retitle(const QString& title) {
+    Write(form->Painter.CableRecord, design::CabTitle, title);
+    form->FormPaint();
+  }
+
+  // The ids are given sorted, because the two backends list the rows in different orders.
+  void ExpectListed(const QStringList& sortedIds) {
+    // The hidden list tells which cable an entry stands for, so the two must run in parallel.
+    ASSERT_EQ(form->CabIndexCB->count(), form->CablesCB->count());
+    QStringList listed;
+    for (int i = 0; i < form->CabIndexCB->count(); ++i) {
+      const QString id = form->CabIndexCB->itemText(i);
+      const QString text = form->CablesCB->itemText(i);
+      EXPECT_TRUE(text.startsWith(QStringLiteral("(%1)").arg(id))) << text.toStdString();
+      listed << id;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, sortedIds);
+  }
+  void ExpectLoaded(const QString& id, const QString& title) {
+    EXPECT_EQ(form->CabIndexCB->currentText(), id);
+    EXPECT_EQ(Read(form->CableRecord, design::IdCab).trimmed(), id);
+    EXPECT_EQ(Read(form->CableRecord, design::CabTitle).trimmed(), title);
+    EXPECT_EQ(Read(form->Painter.CableRecord, design::CabTitle).trimmed(), title);
+  }
+};
+
+using CableList = CableWindowTest;
 
 // Checks the kind stored with each list entry, then the three view commands, which refill the list
 // from the same five rows.
@@ -28,20 +74,15 @@
                                     {"(SE) Sector", 10},      {"(TC) Three core", 8}};
   EXPECT_EQ(kinds, expected);
 
-  const auto listed = [this] {
-    QStringList ids;
-    for (int i = 0; i < form->CabIndexCB->count(); ++i) ids << form->CabIndexCB->itemText(i);
-    ids.sort();
-    return ids;
-  };
+  ExpectListed(QStringList{"PC", "PT", "SC", "SE", "TC"});
   // Pipe cables form a group of their own. PT and PC have three cores too, but the three phase
   // view below must leave them out.
   form->ViewAllPipeType->trigger();
-  EXPECT_EQ(listed(), (QStringList{"PC", "PT"}));
+  ExpectListed(QStringList{"PC", "PT"});
   form->ViewAllThreePhases->trigger();
-  EXPECT_EQ(listed(), (QStringList{"SE", "TC"}));
+  ExpectListed(QStringList{"SE", "TC"});
   form->ViewAllOnePhases->trigger();
-  EXPECT_EQ(listed(), (QStringList{"SC"}));
+  ExpectListed(QStringList{"SC"});
 }
 
 TEST_P(CableList, AFilterThatIsNoPlainConditionListsNothingAndSaysSo) {
@@ -55,16 +96,38 @@
   EXPECT_TRUE(messages.Messages().front().text.contains("cannot be used"));
   EXPECT_EQ(LibraryRows().size(), 5);
 
-  // A plain condition with a quote inside its text is data.
-  form.reset();
-  // A second window is built so that it reads the new filter from the navigator while opening and
-  // carries nothing over from the refused one.
-  form = std::make_unique<TCableForm>();
-  // The .AND. spelling must work on SQLite as well, since this suite runs on both backends.
-  // NUMBCON = 3 fits PT, PC, SE and TC, and INSTALL = 1 leaves PT and PC, hence a count of 2.
-  navigator.filterCondition = QStringLiteral("NUMBCON = 3 .AND. INSTALL = 1");
-  OpenForEdit(QString());
-  EXPECT_EQ(form->CablesCB->count(), 2);
+  // Windows opened after the refusal list by their own plain condition.
+  struct Case {
+    const char* condition;
+    QStringList ids;
+  };
+  // The .AND. spelling must work on SQLite as well, since this suite runs on both backends. The
+  // first two conditions list two cables each, so only the ids tell them apart.
+  const Case cases[] = {
+      {"NUMBCON = 3 .AND. INSTALL = 1", QStringList{"PC", "PT"}},
+      {"NUMBCON = 3 .AND. INSTALL = 4", QStringList{"SE", "TC"}},
+      {"NUMBCON = 1", QStringList{"SC"}},
+      {"INSTALL = 4", QStringList{"SC", "SE", "TC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    navigator.filterCondition = QString::fromLatin1(c.condition);
+    ReopenForEdit(QString());
+    ExpectListed(c.ids);
+  }
+}
+
+TEST_P(CableList, TheStartTextSelectsAndLoadsItsOwnCable) {
+  AddStandardCables();
+  const QStringList library = LibraryRows();
+  for (const QString& id : QStringList{"SC", "PT", "PC", "SE", "TC"}) {
+    SCOPED_TRACE(id.toStdString());
+    ReopenForEdit(ListText(id));
+    ExpectLoaded(id, StandardTitle(id));
+    ExpectListed(QStringList{"PC", "PT", "SC", "SE", "TC"});
+  }
+  // Opening a cable writes none.
+  EXPECT_EQ(LibraryRows(), library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CableList, ::testing::Values(tables::XBaseKind, tables::AccessKind), BackendName);
@@ -75,7 +138,7 @@
 namespace velcor::libraries::testing {
 namespace {
 
-using CableSave = CableFormTest;
+using CableSave = CableWindowTest;
 
 // Follows one edit from the painter's record through the Save button to the stored row, and checks
 // that the four other rows keep their titles.
@@ -104,24 +167,53 @@
   EXPECT_FALSE(cables->GetLockTStamp().trimmed().isEmpty());
 }
 
+// Renames three cables one after another. The expected rows keep the changes of the earlier
+// passes, so a save that touched a neighbour or undid an earlier one is noticed.
+TEST_P(CableSave, TitlesChangedInTurnReachTheirOwnRowsAndAreLoadedAgain) {
+  AddStandardCables();
+  QStringList expected = LibraryRows();
+  LogOnShared();
+  for (const QString& id : QStringList{"SC", "SE", "TC"}) {
+    SCOPED_TRACE(id.toStdString());
+    const QString title = StandardTitle(id) + ", new";
+    ReopenForEdit(ListText(id));
+    Retitle(title);
+    ASSERT_TRUE(form->SaveCableSpeedButton->isEnabled());
+    form->SaveCableSpeedButton->click();
+    EXPECT_FALSE(form->SaveCableSpeedButton->isEnabled());
+    const QString oldRow = id + "|" + StandardTitle(id);
+    const QString newRow = id + "|" + title;
+    expected.replaceInStrings(oldRow, newRow);
+    EXPECT_EQ(LibraryRows(), expected);
+    // A new window finds the cable under its new title and loads that title.
+    ReopenForEdit(QStringLiteral("(%1) %2").arg(id, title));
+    ExpectLoaded(id, title);
+  }
+}
+
 TEST_P(CableSave, ARowDeletedByAnotherUserIsNotWrittenAnywhere) {
   AddStandardCables();
-  OpenForEdit("(TC) Three core");
-  // The row disappears after the window has loaded it, so the window still holds a complete record
-  // with nowhere to go.
-  DeleteCable("TC");
-  Write(form->Painter.CableRecord, design::CabTitle, QStringLiteral("Changed"));
-  form->FormPaint();
-  ASSERT_TRUE(form->SaveCableSpeedButton->isEnabled());
-  // The failed search also leaves the table without a current row for TC. A save that trusted the
-  // current position would now write to the wrong place.
-  EXPECT_FALSE(LocateCable(core::LeftJustify("TC", 10)));
-  form->SaveCableSpeedButton->click();
-  EXPECT_TRUE(messages.Last().text.contains("not found in the database"));
-  // The refused save must not throw away the user's input, so the changed title is still in the
-  // painter's record.
-  EXPECT_EQ(Read(form->Painter.CableRecord, design::CabTitle), "Changed");
-  for (const QString& row : LibraryRows()) EXPECT_FALSE(row.contains("Changed")) << row.toStdString();
+  for (const QString& id : QStringList{"TC", "SE", "SC"}) {
+    SCOPED_TRACE(id.toStdString());
+    ReopenForEdit(ListText(id));
+    // The row disappears after the window has loaded it, so the window still holds a complete
+    // record with nowhere to go.
+    DeleteCable(id.toLatin1().constData());
+    const QStringList remaining = LibraryRows();
+    Retitle(QStringLiteral("Changed"));
+    ASSERT_TRUE(form->SaveCableSpeedButton->isEnabled());
+    // The failed search also leaves the table without a current row for the cable. A save that
+    // trusted the current position would now write to the wrong place.
+    EXPECT_FALSE(LocateCable(core::LeftJustify(id, 10)));
+    // Without this the message of the pass before could stand in for a missing one.
+    messages.Clear();
+    form->SaveCableSpeedButton->click();
+    EXPECT_TRUE(messages.Last().text.contains("not found in the database"));
+    // The refused save must not throw away the user's input, so the changed title is still in the
+    // painter's record.
+    EXPECT_EQ(Read(form->Painter.CableRecord, design::CabTitle), "Changed");
+    EXPECT_EQ(LibraryRows(), remaining);
+  }
 }
 
 TEST_P(CableSave, ViewRightsAndMissingRightsUnderALogonMakeTheWindowViewOnly) {
@@ -162,6 +254,7 @@
   EXPECT_EQ(messages.Last().text,
             "Cable \"(TC) Three core\" not found in the database.\n\nIt has been deleted by another user!");
   EXPECT_EQ(form->CablesCB->count(), 4);
+  ExpectListed(QStringList{"PC", "PT", "SC", "SE"});
   EXPECT_EQ(form->CablesCB->currentIndex(), 0);
   // Compared with the first list entry and not with a fixed id, because which cable comes first
   // may depend on the backend.
@@ -204,7 +297,31 @@
 namespace velcor::libraries::testing {
 namespace {
 
-using SharedCables = CableFormTest;
+// Adds the steps that put library cables into an execution as its own copies.
+class ExecutionCablesTest : public CableWindowTest {
+ public:
+  QVariantList StoredDesign(const QString& id) {
+    QVariantList record = core::NewCableRecord();
+    if (LocateCable(core::LeftJustify(id, 10))) {
+      core::CopyCableToVariant(*cables, record);
+    } else {
+      ADD_FAILURE() << "No cable " << id.toStdString() << " in the library";
+    }
+    return record;
+  }
+  // Designs and specific data are matched by position, so each cable adds one entry to both, with
+  // the id in the specific data naming the cable.
+  void PutIntoExecution(execwindow::TExecutionForm& execution, const QStringList& ids) {
+    for (const QString& id : ids) {
+      execution.CableDesigns.append(QVariant(StoredDesign(id)));
+      QVariantList entry(kSpecificDataSize);
+      entry[specific::IdCab] = id;
+      execution.SpecificData.append(QVariant(entry));
+    }
+  }
+};
+
+using SharedCables = ExecutionCablesTest;
 
 TEST_P(SharedCables, ALockHeldByAnotherProgramMakesTheWindowViewOnlyUntilItEnds) {
   AddStandardCables();
@@ -257,23 +374,19 @@
   // destroyed after it.
   execwindow::testing::TestNeighbours executionNeighbours;
   auto execution = execwindow::testing::OpenNewExecution();
-  ASSERT_TRUE(LocateCable(core::LeftJustify("TC", 10)));
-  QVariantList design = core::NewCableRecord();
-  core::CopyCableToVariant(*cables, design);
-  execution->CableDesigns = {QVariant(design)};
-  // Designs and specific data are matched by position, so the execution needs an entry here for
-  // its one design, with the id naming the cable.
-  QVariantList entry(kSpecificDataSize);
-  entry[specific::IdCab] = QStringLiteral("TC");
-  execution->SpecificData = {QVariant(entry)};
+  // The window opens on the first cable, TC. SC is its neighbour, which the save must leave alone.
+  const QStringList ids{"TC", "SC"};
+  PutIntoExecution(*execution, ids);
   const QStringList library = LibraryRows();
 
   form->SetExecutionMode(execution.get(), -1);
-  // The three lists run in parallel, one entry per cable. They are filled by hand here, and each
-  // gets one entry so that index 0 is valid in all of them.
-  form->CablesCB->addItem("(TC) Three core");
-  form->CabIndexCB->addItem("0");
-  form->CablesRecnoCB->addItem("0");
+  // The three lists run in parallel, one entry per cable. They are filled by hand here, with the
+  // position in the execution's specific data in the second one.
+  for (int i = 0; i < ids.size(); ++i) {
+    form->CablesCB->addItem(ListText(ids[i]));
+    form->CabIndexCB->addItem(QString::number(i));
+    form->CablesRecnoCB->addItem("0");
+  }
   form->SetEditCableMode();
   form->show();
   ASSERT_EQ(Read(form->CableRecord, design::IdCab).trimmed(), "TC");
@@ -283,6 +396,10 @@
   // The change has to arrive in the execution's own copy of the design. The library rows, noted
   // before the window opened, must be unchanged.
   EXPECT_EQ(Read(execution->CableDesigns[0].toList(), design::CabTitle), "Changed here");
+  EXPECT_EQ(Read(execution->CableDesigns[0].toList(), design::IdCab).trimmed(), "TC");
+  ASSERT_EQ(execution->CableDesigns.size(), 2);
+  EXPECT_EQ(Read(execution->CableDesigns[1].toList(), design::IdCab).trimmed(), "SC");
+  EXPECT_EQ(Read(execution->CableDesigns[1].toList(), design::CabTitle).trimmed(), "Single core");
   EXPECT_TRUE(execution->IsModified());
   // Saving hands the change over: the execution is now modified, while the window has nothing of
   // its own left to save.
@@ -302,7 +419,7 @@
 namespace velcor::libraries::testing {
 namespace {
 
-using ExecutionCommand = CableFormTest;
+using ExecutionCommand = ExecutionCablesTest;
 
 TEST_P(ExecutionCommand, TheExecutionWindowsCommandShowsItsCableTypes) {
   AddStandardCables();
@@ -310,15 +427,8 @@
   auto execution = execwindow::testing::OpenNewExecution();
   // Two of the five library cables are put into the execution, so the list shown later proves that
   // it came from there and not from the library.
-  for (const char* id : {"SC", "TC"}) {
-    ASSERT_TRUE(LocateCable(core::LeftJustify(id, 10)));
-    QVariantList design = core::NewCableRecord();
-    core::CopyCableToVariant(*cables, design);
-    execution->CableDesigns.append(QVariant(design));
-    QVariantList entry(kSpecificDataSize);
-    entry[specific::IdCab] = QString::fromLatin1(id);
-    execution->SpecificData.append(QVariant(entry));
-  }
+  PutIntoExecution(*execution, QStringList{"SC", "TC"});
+  ASSERT_EQ(execution->CableDesigns.size(), 2);
   ProgramCableDesignWindow designWindow;
   execwindow::CableDesignWindowService().Wire(&designWindow);
   // Hands the fixture's window to the command through the global pointer; the fixture remains its
